The year report lists one item several times when its name was typed differently: with a trailing blank, a doubled blank, or full-width instead of half-width letters. The rows look alike, and the item's real yearly cost is split and ranked too low.

Count expenses together in the by-name list when their names differ only in surrounding or repeated blanks, or in character width or another Unicode compatibility form. Show the spelling with the largest total, and keep the list ordered largest first, ties by name. Upper and lower case stay distinct, and stored entries must not change.

The by-name list comes straight from the statement in `compute`, which groups the unioned expense rows by 帳目名稱 and sums 總計. The grouping compares the stored text, so "早餐" and "早餐 " are two groups, and so are "ATM" and "ＡＴＭ". The loop after `q.open()` copies each group into `r.expenseByName` as its own `ItemTotal`. Nothing between the database and the report recognises that two groups are the same item.

This matters more over a year than in a single month, because the rows of all the months are put together and small typing differences accumulate. It also harms the ranking, which is the purpose of the list: an item split into two spellings can fall below an item that cost less. The sum over the whole list is right today, so the fault is only in how that sum is divided among the names.

I could try to do this in the statement with TRIM, but SQLite's `trim` removes only ordinary spaces by default and does not fold full-width letters. Qt already offers what is needed: `normalized` with `NormalizationForm_KC` turns full-width letters, digits and the ideographic space into their ordinary forms, and `simplified` then drops surrounding blanks and reduces inner runs to one. I use that text only as a key for comparison. Rewriting the names in the ledger would also unify them, but a report should only read, and the user's own spelling is not its business to change.

The next question is which name to show. The key itself would be tidy, but it may be a text that stands in no entry, and it would alter the name of an item that has only one spelling. I prefer a spelling that is really stored. The statement already orders by total descending and then by name, so the first row met for a key is the spelling with the largest total. That means the statement can stay as it is, and its comment has to say why the order still matters.

Adding totals together can move an item up, so the query's order is no longer enough for the result. Suppose the year has 早餐 at 600, "ＡＴＭ" at 500 and "ATM" at 300. Today the list is exactly those three rows in that order. With the spellings joined, "ＡＴＭ" has 800 and comes first, followed by 早餐 at 600. Without a second sort it would stay below 早餐, which is wrong for a list that promises the largest first.

Ties need the same care. If "早餐" and "早餐 " have 400 each, the query puts the shorter text first, so the joined row is "早餐" with 800. If another item also has 800, the two are ordered by name. I compare the UTF-8 bytes there, because SQLite's default collation compares text bytewise, whereas `QString` compares UTF-16 units and can disagree for characters outside the basic plane. The column probably declares no other collation; that is worth checking in the table's create statement.

There are limits to accept. The compatibility form also equates characters such as "①" and "1", so two names that differ only in that way are joined as well. I find this acceptable for a summary. Case is left alone, so "atm" and "ATM" remain two items, and "早餐 A" and "早餐A" also remain two, since a blank against no blank is a real difference in the key. Names made only of blanks share the empty key and become one row. The year's totals are added up from the months' totals, so joining names does not touch them.

A test should pin down the joined total, the spelling shown and the new rank with the ATM example, with the two spellings in different months so that the union is covered too. It should also check a tie after joining, a pair that differs only in case, and a year whose names need no joining, where the list should come out as the query orders it. `YearReportDialog` takes the report from `compute` and needs no change to its call; it simply receives fewer rows when spellings are joined.

@@ -3,6 +3,7 @@
 
 #include "core/budget/Budgets.h"
 #include "core/recurring/Schedule.h"
+#include <QHash>
 #include <algorithm>
 
 #include "core/store/LedgerDatabase.h"
@@ -10,6 +11,39 @@
 #include "core/util/SqlQuery.h"
 
 namespace YearReport {
+
+namespace {
+
+// What the spellings of one item name have in common: full-width characters count as their
+// ordinary ones, and surrounding or repeated blanks do not count. Case does.
+QString spellingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// One row per item, its spellings added up under the one that comes first in the rows.
+QList<ItemTotal> joinSpellings(const QList<ItemTotal> &rows)
+{
+    QList<ItemTotal> out;
+    QHash<QString, int> positions; // where each key stands in out
+    for (const ItemTotal &row : rows) {
+        const QString key = spellingKey(row.name);
+        const auto it = positions.constFind(key);
+        if (it == positions.constEnd()) {
+            positions.insert(key, int(out.size()));
+            out << row;
+        } else {
+            out[it.value()].total += row.total;
+        }
+    }
+    // A joined total can pass others. Ties go by the names' bytes, as SQLite compares text.
+    std::sort(out.begin(), out.end(), [](const ItemTotal &a, const ItemTotal &b) {
+        return a.total != b.total ? a.total > b.total : a.name.toUtf8() < b.name.toUtf8();
+    });
+    return out;
+}
+
+}
 
 // A year is the first four characters of a month table's name. Each year is listed once, and
 // sorting the four-digit texts orders them by year.
@@ -65,13 +99,16 @@
         return r;
     SqlQuery q;
     q.setConnectionName(connection);
-    // Rows from all months are grouped by item name across the whole year. ORDER BY 2 DESC, 1 puts
-    // the largest total first and breaks ties by name.
+    // Rows from all months are grouped by item name, as spelled, across the whole year. ORDER BY
+    // 2 DESC, 1 puts the largest total first and breaks ties by name, so the first spelling of an
+    // item is the one with the largest total: the one joinSpellings keeps.
     q.setSql(QStringLiteral("SELECT 帳目名稱, SUM(總計) FROM (%1) GROUP BY 帳目名稱 ORDER BY 2 DESC, 1")
                  .arg(expenseSelects.join(QStringLiteral(" UNION ALL "))));
     q.open();
+    QList<ItemTotal> spellings;
     for (int row = 0; row < q.rowCount(); ++row)
-        r.expenseByName << ItemTotal { q.value(row, 0).toString(), q.value(row, 1).toLongLong() };
+        spellings << ItemTotal { q.value(row, 0).toString(), q.value(row, 1).toLongLong() };
+    r.expenseByName = joinSpellings(spellings);
     return r;
 }
 
